The tests for restoring factory settings check too little of what a restore covers and what it leaves alone. The acceleration test customises one device, so a restore that forgets the other four still passes. Its user file holds no custom button, so losing one would go unnoticed. The button test's user file has no acceleration level or chording speed, so a button restore that also resets those passes too. Please have the acceleration test cover all five devices and a custom button, and the button test cover an acceleration level and the chording speed, so that a wrongly scoped restore is caught.

A restore takes a selector, `QD_RESTORE_ACCELERATION` or `QD_RESTORE_BUTTONS`, so it makes two promises: the chosen group goes back to its defaults, and everything else stays as the user set it. The two restore tests check these promises only partly. The cause is the user file that each test starts from, because a setting that already equals its default cannot reveal whether the restore touched it.

In the acceleration test the file sets `Tball2AccelLevel` to 9 and `ChordingSpeedData` to 99. The test reads `level[0]` as 9 before the restore and as 5 afterwards. Suppose the restore reset only index 0. The driver would still show 5 there, the other four devices would be at their defaults anyway because the file never changed them, and the saved `SystemWideData` would hold only the chording speed. Under the present lines that faulty restore passes. If `Mouse4AccelLevel` starts at 7, the same fault leaves a 7 in the driver, which a comparison of all five levels reports.

The button test has the opposite gap. It customises a button and expects the saved file to hold nothing but `PrefVersion`. A button restore that reset every setting would give exactly that file, so the test cannot distinguish it from a correct one. With a level of 9 and a chording speed of 99 in the user file, the correct result is a saved file that still holds both values, while the over-eager restore drops them and fails the comparison.

For the acceleration test I need the default of each device, and the lines at hand give only the 5 for `Tball2`. I could write the other four numbers into the test, but then it would break whenever someone tunes the default file, for a reason unrelated to restoring. Loading once before any user file exists puts the defaults alone into the driver, so `driver_levels()` at that point returns what the restore has to bring back. The literal 5 stays as a fixed reference, so the comparison does not depend entirely on values the program itself produced.

Those captured values help only if the user's levels differ from them. I keep 9 for `Tball2` and use 7 for the other four, which is probably no device's default. Instead of relying on that, the test checks after the second load that no level equals its captured default. If a later default file moves a device to 7, that check fails at the cause, and the comparison after the restore does not quietly become meaningless. It also shows that the second load moved all five levels in the driver away from their defaults.

For the settings outside the restored group, I compare the file after the next save. The save fetches every setting from the driver and stores what differs from the defaults, so one comparison covers the driver's state and the written result. In the acceleration test the button set has to come back equal to the one loaded. I build that entry with `own`, because a save leaves out flags equal to the default, and an entry with the flags spelled out would not match. In the button test I also read `level[0]` straight from the driver after the restore, so a failure shows whether the restore or the save lost the value.

The final comparison in the button test stays an exact one on the whole file. It now expects `SystemWideData` beside `PrefVersion`, and the absence of `ApplicationSetData` still proves that the restored button and its set are gone. The comment above it says that the button is the only thing differing from the defaults, which stops being true, so it has to be reworded.

I leave the acceleration tables out, since whether `QD_RESTORE_ACCELERATION` is meant to cover them still has to be checked, and a test should not settle that by accident. The existing checks on `restoring_defaults()`, the untouched user file and the refused selectors remain. No production code is involved: both tests describe what the two selectors already promise, and I expect them to pass with the program as it stands.

@@ -378,18 +378,37 @@
 }
 
 TEST_F(PrefFileTest, RestoringAccelerationSendsTheDefaultsAndTheNextSaveRemovesTheOldValues) {
+    // A load without a user file gives the driver the defaults alone. They are what each device
+    // has to be back at after the restore.
+    load();
+    const accel_settings defaults = driver_levels();
+    const Dictionary levels{{"Tball2AccelLevel", 9},
+                            {"Mouse4AccelLevel", 7},
+                            {"Tball4AccelLevel", 7},
+                            {"Mouse8AccelLevel", 7},
+                            {"Tball8AccelLevel", 7}};
+    // A button of the user's own, which restoring the acceleration must leave alone.
+    const Dictionary sets{
+        {"Default",
+         Dictionary{{"ButtonData",
+                     Dictionary{{"LeftButton", own("Mine", "StandardResponse", "Drag")}}}}}};
     write_user_prefs(Dictionary{
-        {"SystemWideData", Dictionary{{"AccelerationData", Dictionary{{"Tball2AccelLevel", 9}}},
-                                      {"ChordingSpeedData", 99}}},
+        {"ApplicationSetData", sets},
+        {"SystemWideData", Dictionary{{"AccelerationData", levels}, {"ChordingSpeedData", 99}}},
         {"PrefVersion", "3.1.0"}});
     load();
     // Index 0 holds the Tball2 level, so the user's 9 has reached the driver before the restore
     // replaces it.
     EXPECT_EQ(driver_levels().level[0], 9);
+    // No device may start at its default, or the comparison after the restore would show nothing.
+    for (int i = 0; i < QD_ACCEL_CLASSES; ++i)
+        EXPECT_NE(driver_levels().level[i], defaults.level[i]) << "device " << i;
     EXPECT_EQ(retore_default_prefs(current_pref_tree(), QD_RESTORE_ACCELERATION), 1);
     // The default level is 5. It is read from the driver, since the restore acts on that and
     // leaves the file for the next save.
     EXPECT_EQ(driver_levels().level[0], 5);
+    for (int i = 0; i < QD_ACCEL_CLASSES; ++i)
+        EXPECT_EQ(driver_levels().level[i], defaults.level[i]) << "device " << i;
     // The restoring state must be over when the call returns; it is meant to last only for the
     // restore itself.
     EXPECT_FALSE(restoring_defaults());
@@ -399,10 +418,16 @@
     // The restored value equals the default and so disappears from the file, while the chording
     // speed, which was not part of the restore, stays at 99.
     EXPECT_EQ(*user_prefs().find("SystemWideData"), Value(Dictionary{{"ChordingSpeedData", 99}}));
+    // The user's button was not part of it either and comes back as it was loaded.
+    EXPECT_EQ(*user_prefs().find("ApplicationSetData"), Value(sets));
 }
 
 TEST_F(PrefFileTest, RestoringButtonsSendsTheDefaultButtons) {
+    // Settings that are not buttons, and so have to outlast the restore.
+    const Dictionary system{{"AccelerationData", Dictionary{{"Tball2AccelLevel", 9}}},
+                            {"ChordingSpeedData", 99}};
     write_user_prefs(Dictionary{
+        {"SystemWideData", system},
         {"ApplicationSetData",
          Dictionary{
              {"Default",
@@ -418,10 +443,12 @@
     EXPECT_EQ(retore_default_prefs(current_pref_tree(), QD_RESTORE_BUTTONS), 1);
     ASSERT_NE(GetActionName(0, QD_BUTTON_LEFT, 0, &name), 0);
     EXPECT_STREQ(name.name_str, "Click");
+    EXPECT_EQ(driver_levels().level[0], 9) << "the acceleration is not part of this restore";
     save();
-    // The button was the only thing that differed from the defaults, and the set it belonged to
-    // goes with it.
-    EXPECT_EQ(user_prefs(), (Dictionary{{"PrefVersion", "3.1.0"}}));
+    // The button was the only thing in its set that differed from the defaults, so the set goes
+    // with it. The level and the chording speed are still the user's.
+    EXPECT_EQ(user_prefs(),
+              (Dictionary{{"SystemWideData", system}, {"PrefVersion", "3.1.0"}}));
 
     // A selector that is not known and a missing tree are both refused with 0, where a successful
     // restore returns 1.
